In the sample fuzz target, the seeds name their format by bare numbers. Each encoded seed gives the same number twice, once for the input's leading byte and once for the encoder, so a slip in one of them yields a mislabelled seed that nothing reports. The leading byte also depends on the machine's byte order. On the reading side, the frame limit check is nested inside the main flow, and the split between format byte and file is worked out repeatedly. Make both sides readable and state each fact once. Keep seed names, sounds and little-endian seed bytes, and skip the same inputs.

The target has two halves that must agree on one small convention: the first byte of an input picks the format, and the rest is the file. writeSeeds produces inputs of that shape and runOne takes them apart. At present neither half states the convention in code. The writing half uses the integers 0 to 4, and the reading half repeats data + 1 and size - 1 wherever it needs the file.

The seed list is where this hurts most. A line such as seed (0, "wav-24-stereo", encodeSample (0, tone (2, 200), 48000.0, 24)) carries the format twice, and the two values have to match. If someone copies an AIFF line to add a FLAC seed and changes only one of the numbers, the code still compiles and still writes a file. The seed then holds bytes in one format under the leading byte of another. Fuzzing would go on with a weaker corpus, and nothing in these lines would point at the mistake.

The MP3 lines are awkward in a different way. In seed (4, "mp3-mono", makeMp3 (4, false, false)) the first 4 is the format and the second is the number of frames, and they are equal only by chance. A reader who has just gone through ten lines where the two numbers must match can easily take these for the same kind of pair. Naming the formats removes that ambiguity, because only the frame count remains a number.

I therefore want an enumeration of the five formats, in the order the seed list already uses: wav, aiff, flac, ogg, mp3, with values 0 to 4. It has to be unscoped, because encodeSample takes its format index as an int and sampleExtensions() is indexed by number, so the implicit conversion is useful here. A scoped enumeration would need a cast at the call and gain little in a file this small. The enumeration lives in the anonymous namespace, so no other file is affected.

Giving the enumeration std::uint8_t as its underlying type also settles the leading byte. Today the seed lambda takes an int and appends one byte from its address. For ogg, the int 3 is stored on a little-endian machine with the byte 3 first, so the seed starts with 3 as intended. On a big-endian machine the first byte of that int is 0, and the seed would be read back as WAV. With a one-byte enumeration the whole object is the byte 3 on either machine, so little-endian seeds keep exactly the bytes they have now.

For the duplicated number, I add a second lambda, seedSample, that takes the format once together with the name, channels, samples, rate and bit depth, and passes the format both to seed and to encodeSample. The first WAV seed becomes seedSample (wav, "wav-16-mono", 1, 300, 44100.0, 16), which still encodes tone (1, 300) at 44100 Hz and 16 bits behind a leading 0. A table of structs walked by a loop would also work, but it needs a type declaration and the MP3 seeds would not fit it, since they come from makeMp3 with other arguments. Those two keep calling seed directly.

In runOne, the check that drops very long files sits in two nested conditions, with a reader whose only purpose is to answer one question. I move that question into a function, claimsTooManyFrames, which returns a bool. The explanation of why long files are dropped stays at the call, where the decision to return is made. The limit itself, maxFramesExplored, stays where it is and is used by the function just below it.

The function has to preserve three outcomes. With no format for the extension, the present code falls through to loadSample, so the function returns false. With a format whose reader refuses the bytes, reader is null and the result is again false, which matters because the loader must still see malformed files. Only an accepted file with lengthInSamples above maxFramesExplored gives true. The limit is 1 << 17, or 131072, so a header claiming 131072 frames is still played and one claiming 200000 is skipped, both before and after. The reader is still destroyed before loadSample runs, because it is local to the function.

The split of the input gets two locals, file and fileSize, set once right after the processor is fetched. They come after the size == 0 return, so size - 1 cannot wrap around. An input of a single byte gives a fileSize of 0, and the stream and the MemoryInputSource receive the same empty range as they do now. Both uses then read from the same pair, so the length check and the load cannot drift apart.

The order of the enumeration still has to match sampleExtensions(), just as the bare numbers do today, so I put a comment saying so beside it. The useful check is to write the seed corpus before and after on a little-endian machine and compare the twelve files byte for byte. Beyond that, an input just at the frame limit and one just above it would pin down the comparison in claimsTooManyFrames.

@@ -8,6 +8,23 @@
     namespace
     {
         constexpr juce::int64 maxFramesExplored = 1 << 17; // about 3 s at 44.1 kHz
+
+        // An input's first byte: the format's place in sampleExtensions(), in the same order.
+        enum SampleFormat : std::uint8_t { wav, aiff, flac, ogg, mp3 };
+
+        // True when the extension's format accepts the file and finds it longer than maxFramesExplored.
+        bool claimsTooManyFrames (juce::AudioFormatManager& formatManager, const juce::String& extension,
+                                  const void* file, std::size_t fileSize)
+        {
+            auto* format = formatManager.findFormatForFileExtension (extension);
+            if (format == nullptr)
+                return false;
+
+            const std::unique_ptr<juce::AudioFormatReader> reader (
+                format->createReaderFor (new juce::MemoryInputStream (file, fileSize, false), true));
+
+            return reader != nullptr && reader->lengthInSamples > maxFramesExplored;
+        }
     }
 
     void setUp()
@@ -17,10 +34,10 @@
 
     void writeSeeds (const juce::File& folder)
     {
-        const auto seed = [&] (int format, const juce::String& name, const juce::MemoryBlock& file)
+        const auto seed = [&] (SampleFormat format, const juce::String& name, const juce::MemoryBlock& file)
         {
             juce::MemoryBlock bytes;
-            bytes.append (&format, 1);
+            bytes.append (&format, sizeof (format));
             bytes.append (file.getData(), file.getSize());
             writeSeed (folder, name, bytes);
         };
@@ -34,19 +51,25 @@
             return audio;
         };
 
+        const auto seedSample = [&] (SampleFormat format, const juce::String& name, int numChannels, int numSamples,
+                                     double sampleRate, int bitsPerSample)
+        {
+            seed (format, name, encodeSample (format, tone (numChannels, numSamples), sampleRate, bitsPerSample));
+        };
+
         // Short files keep libFuzzer's inputs small; Ogg's headers alone take about 4 kB.
-        seed (0, "wav-16-mono", encodeSample (0, tone (1, 300), 44100.0, 16));
-        seed (0, "wav-24-stereo", encodeSample (0, tone (2, 200), 48000.0, 24));
-        seed (0, "wav-32-float", encodeSample (0, tone (2, 150), 96000.0, 32));
-        seed (0, "wav-8-mono", encodeSample (0, tone (1, 400), 22050.0, 8));
-        seed (1, "aiff-16-stereo", encodeSample (1, tone (2, 200), 44100.0, 16));
-        seed (1, "aiff-24-mono", encodeSample (1, tone (1, 300), 48000.0, 24));
-        seed (2, "flac-16-mono", encodeSample (2, tone (1, 600), 44100.0, 16));
-        seed (2, "flac-24-stereo", encodeSample (2, tone (2, 400), 48000.0, 24));
-        seed (3, "ogg-mono", encodeSample (3, tone (1, 1000), 44100.0, 16));
-        seed (3, "ogg-stereo", encodeSample (3, tone (2, 800), 48000.0, 16));
-        seed (4, "mp3-mono", makeMp3 (4, false, false));
-        seed (4, "mp3-stereo-id3", makeMp3 (4, true, true));
+        seedSample (wav, "wav-16-mono", 1, 300, 44100.0, 16);
+        seedSample (wav, "wav-24-stereo", 2, 200, 48000.0, 24);
+        seedSample (wav, "wav-32-float", 2, 150, 96000.0, 32);
+        seedSample (wav, "wav-8-mono", 1, 400, 22050.0, 8);
+        seedSample (aiff, "aiff-16-stereo", 2, 200, 44100.0, 16);
+        seedSample (aiff, "aiff-24-mono", 1, 300, 48000.0, 24);
+        seedSample (flac, "flac-16-mono", 1, 600, 44100.0, 16);
+        seedSample (flac, "flac-24-stereo", 2, 400, 48000.0, 24);
+        seedSample (ogg, "ogg-mono", 1, 1000, 44100.0, 16);
+        seedSample (ogg, "ogg-stereo", 2, 800, 48000.0, 16);
+        seed (mp3, "mp3-mono", makeMp3 (4, false, false));
+        seed (mp3, "mp3-stereo-id3", makeMp3 (4, true, true));
     }
 
     void runOne (const std::uint8_t* data, std::size_t size)
@@ -55,6 +78,8 @@
             return;
 
         auto& p = processor();
+        const auto* file = data + 1;
+        const auto fileSize = size - 1;
 
         // The name only picks the format, as a file's extension does; nothing is read from disk.
         const auto extension = sampleExtensions()[data[0] % sampleExtensions().size()];
@@ -65,16 +90,10 @@
         // a tenth of the inputs took most of the time, and the fuzzer crawled. Longer
         // sounds than any drum hit go through the same decoding, so their headers are
         // read and the rest is left.
-        if (auto* format = p.formatManager.findFormatForFileExtension (extension))
-        {
-            const std::unique_ptr<juce::AudioFormatReader> reader (
-                format->createReaderFor (new juce::MemoryInputStream (data + 1, size - 1, false), true));
+        if (claimsTooManyFrames (p.formatManager, extension, file, fileSize))
+            return;
 
-            if (reader != nullptr && reader->lengthInSamples > maxFramesExplored)
-                return;
-        }
-
-        if (p.synthManager.loadSample (std::make_unique<MemoryInputSource> (data + 1, size - 1), name, 0))
+        if (p.synthManager.loadSample (std::make_unique<MemoryInputSource> (file, fileSize), name, 0))
         {
             renderAndCheck (p);
             runBackgroundWork (p); // the pad's waveform summary reads the sample again
